When an early item of the self-check fails, the output does not say which later items went untried. Without settings, one combined SKIP line stands for them and omits the procedures and the sandbox. When the password does not decrypt, the database gets no line at all, and the reason given is a missing connection. Each item that is not tried should have its own SKIP line, in the place where its result would stand, with a reason naming what it lacked. These lines replace the two combined ones. Items that are tried keep their names and order.

The check promises one line per item, and `ServiceCheck.h` describes `Skip` as the call for an item that could not be checked because another one failed. Its sample output even shows a SKIP line for a single procedure. `VaultrenCheck` does not keep to that. It calls `Skip` in two places, and both times it passes a hand-written phrase that stands for several items at once.

The phrases have drifted from the items they stand for. Without settings, the item text is "key, database, designated host, folders, periods file". The code in the other branch also calls `Procedure` for `PRC_KVTR_SUMARY` and for every product row, and ends with `Sandbox`. Neither the procedures nor the sandbox appear in the phrase, so an administrator who reads the output cannot tell that they exist and were passed over.

The second gap comes from the condition `check.KeyAndPassword() && check.Database()`. When the first call answers false, the second is never made, and both failures lead to the same `else`. That branch writes "procedures and designated host" with the reason "not checked without a connection". The database item therefore leaves no trace in this case, and the reason is misleading, because no connection was attempted.

Take settings that load and a password that does not decrypt. After whatever `KeyAndPassword` writes, the present code gives one SKIP line, for "procedures and designated host". `TdtmDBManager::RowCount` is 5, so there are six procedures in total. The new code gives eight SKIP lines: "database", six lines from "procedure PRC_KVTR_SUMARY" onwards, and "designated host (setting 2108)". All eight carry the reason "not checked without the connection's password".

With no usable settings, the present code gives the one combined line. The new code gives thirteen: "key and password", "database", the six procedures, the designated host, "log folder", "settings folder", "periods file" and "sandbox". The reason stays "not checked without settings". If the password is fine but `Database` answers false, seven lines follow, and they keep the reason "not checked without a connection", which is accurate there.

The smallest fix would be to correct the two phrases and add a `Skip` for the database. I decide against it because the phrases would still be a second, manual copy of the item list, and that is how they became wrong. The procedures are the clearest case, since their number follows `ProductRows`. I put them, with their parameters, into one function, `CheckedProcedures`, which serves both the run that calls `Procedure` and the run that skips. A procedure added there then gets its line in either case.

For the designated host and the periods file I share the item name through a constant. `DesignatedHost` takes its item from `DesignatedHostItem`, so its result and its SKIP line carry the same text. For the procedures I use the prefix "procedure " before the name, as the sample in the header does. The names that the shared class writes for the key, the database, the folders and the sandbox are set inside `TServiceCheck`, so I use plain words for those. Whether they match its own lines exactly still has to be checked.

The periods file needs some care. Its normal item is "periods file " followed by the path from `TdtmDBManager::PeriodsFileName()`, which is a file in the settings folder. Without settings there is no such folder to name, and the library gives empty answers, so the path would probably come out as a bare file name under the root. A SKIP line with that path would send the reader to the wrong place. I therefore skip it as "periods file" alone, and the item with the path is built from the same constant when the file is checked.

I split the `&&` into two separate tests in `DatabaseItems`, because each failure needs its own reason. The order of the calls does not change: `KeyAndPassword` runs first, `Database` only if it passes, then the procedures in the same sequence with the same parameter names, then `DesignatedHost`. I also considered trying the database even after the password has failed, but the header explains that the service would then connect without it. The result would describe a login that nobody intended, so not trying is still right.

The folders, the periods file and the sandbox stay outside `DatabaseItems`, since they need settings but no connection. They are still checked after a database failure, as today. The exit code should not move either: the header ties it to failures alone, I add no call to `Fail`, and the item that caused the skipping still reports for itself. `main.cpp` only passes `std::cout` and uses the returned number, so the caller needs no change.

What does change for a reader is the text and the number of SKIP lines. A script or test that matches one of the two combined phrases would no longer find it, so any such use still has to be checked. I accept that, because the combined phrases are the defect itself. The comment at the top of the file also has to state the new rule. The source now names `std::vector` directly, so I include `<vector>`, and `<string>` with it.

A test should pin three situations by their SKIP lines in order. The first has no settings file and expects a line for every procedure, a "periods file" line without a path, and a "sandbox" line. The second has a password that does not decrypt and expects the "database" line with the password as its reason. The third has a password that is fine and a server that cannot be reached; it expects no SKIP line for the database, and the connection as the reason for the procedures and the designated host. In all three the exit code should be 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the service's self-check: a TServiceCheck writes one line per item to Out and Finish turns
  * the results into the exit code. The items run in a fixed order, and later ones depend on earlier
- * ones. Without settings, every item after the environment and user is skipped. The procedures and
- * the designated-host item need both the key-and-password item and the database item to pass. The
+ * ones. An item that cannot be tried gets a SKIP line of its own, in the place where its result
+ * would stand, and the reason names what it lacked. Without settings, every item after the settings
+ * is skipped. The database item needs the key-and-password item to pass; the procedures and the
+ * designated-host item need both the key-and-password item and the database item to pass. The
  * designated-host item asks HostRefusal for the same verdict the service logs at start. The
  * periods-file item reads every row's period with its default, then tests write access by opening
  * the file.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dbmanager/DesignatedHost.h"
 #include "dbmanager/HostAddress.h"
@@ -25,10 +29,33 @@
 
 namespace {
 
+// Item names that a result and a SKIP line share.
+const char* const DesignatedHostItem = "designated host (setting 2108)";
+const char* const PeriodsFileItem = "periods file";
+
+// A procedure the check asks about, with the parameters it must take.
+struct TCheckedProcedure {
+  std::string Name;
+  std::vector<std::string> Parameters;
+};
+
+// The procedures in the order of their lines, whether they are checked or
+// skipped.
+std::vector<TCheckedProcedure> CheckedProcedures() {
+  std::vector<TCheckedProcedure> procedures;
+  procedures.push_back({"PRC_KVTR_SUMARY", {"i_operation", "i_option", "i_setid"}});
+  // Each product row's procedure is checked for the same two inputs and five outputs that the
+  // worker reads back.
+  for (const TProductRow& row : ProductRows)
+    procedures.push_back({row.ProcName, {"i_type", "i_value", "O_STATUS", "O_ELAPSED_TIME", "O_COMPONENT_ERR",
+                                         "O_ORA_CODE", "O_ORA_MSG"}});
+  return procedures;
+}
+
 // The designated-host check as the service runs it at start, with what it
 // compared.
 void DesignatedHost(TServiceCheck& Check) {
-  const std::string item = "designated host (setting 2108)";
+  const std::string item = DesignatedHostItem;
   std::string detail;
   try {
     // The setting and this host's name are read before detail is built, so a failure here leaves
@@ -59,7 +86,7 @@
 // beside it, or in place where the folder refuses new files.
 void PeriodsFile(TServiceCheck& Check) {
   const std::string path = TdtmDBManager::PeriodsFileName();
-  const std::string item = "periods file " + path;
+  const std::string item = std::string(PeriodsFileItem) + " " + path;
   std::string periods;
   try {
     TIniFile ini(path);
@@ -88,27 +115,51 @@
   }
 }
 
+// One SKIP line for each item that needs a connection.
+void SkipConnectionItems(TServiceCheck& Check, const std::string& Why) {
+  for (const TCheckedProcedure& procedure : CheckedProcedures())
+    Check.Skip("procedure " + procedure.Name, Why);
+  Check.Skip(DesignatedHostItem, Why);
+}
+
+// One SKIP line for each item that needs the settings.
+void SkipSettingsItems(TServiceCheck& Check) {
+  const std::string why = "not checked without settings";
+  Check.Skip("key and password", why);
+  Check.Skip("database", why);
+  SkipConnectionItems(Check, why);
+  // The periods file goes without its path here, because the settings name its folder.
+  for (const char* item : {"log folder", "settings folder", PeriodsFileItem, "sandbox"})
+    Check.Skip(item, why);
+}
+
+// The key and password, the database and the items that need both.
+void DatabaseItems(TServiceCheck& Check) {
+  // The database is not tried when the key and password fail, so it is skipped as well.
+  if (!Check.KeyAndPassword()) {
+    const std::string why = "not checked without the connection's password";
+    Check.Skip("database", why);
+    SkipConnectionItems(Check, why);
+    return;
+  }
+  if (!Check.Database()) {
+    SkipConnectionItems(Check, "not checked without a connection");
+    return;
+  }
+  for (const TCheckedProcedure& procedure : CheckedProcedures())
+    Check.Procedure(procedure.Name, procedure.Parameters);
+  DesignatedHost(Check);
+}
+
 }  // namespace
 
 int VaultrenCheck(std::ostream& Out) {
   TServiceCheck check("DBManagerQuorin", VaultrenLog.FileName, Out);
   check.ServiceEnvironmentAndUser();
   if (!check.Settings()) {
-    check.Skip("key, database, designated host, folders, periods file", "not checked without settings");
+    SkipSettingsItems(check);
   } else {
-    // The && stops early, so the database is not tried when the key and password fail, and both
-    // must pass for the procedure items.
-    if (check.KeyAndPassword() && check.Database()) {
-      check.Procedure("PRC_KVTR_SUMARY", {"i_operation", "i_option", "i_setid"});
-      // Each product row's procedure is checked for the same two inputs and five outputs that the
-      // worker reads back.
-      for (const TProductRow& row : ProductRows)
-        check.Procedure(row.ProcName, {"i_type", "i_value", "O_STATUS", "O_ELAPSED_TIME", "O_COMPONENT_ERR",
-                                       "O_ORA_CODE", "O_ORA_MSG"});
-      DesignatedHost(check);
-    } else {
-      check.Skip("procedures and designated host", "not checked without a connection");
-    }
+    DatabaseItems(check);
     check.LogFolder();
     check.SettingsFolder();
     PeriodsFile(check);
